The tests that leave a battle are hard to read, because the waiting hides what they check. The wait for the main menu is spelled out again in one test after another. The tutorial test for command 71 holds two nearly identical polling loops over the server's log, and its "sent once" checks are nested searches that also accept a log without the request. Please state these waits once, with the same limits as now, and make the "sent once" checks say plainly that exactly one request 71 was logged. No check may be lost or loosened.

Two kinds of waiting are repeated in these tests. The first steps the harness until `RunningSceneName()` is "MenuScene", for at most 200 frames, and the same lambda and limit are written out in five tests. The second polls the local server's log every 5 ms for up to 60 seconds, and the command 71 test does that twice, once for "request 71" and once for "request 22". The two loops differ only in the searched text, the name of the deadline variable and the line breaks.

The repetition has a cost beyond length. A reader has to compare the lambdas and loops to learn that they are meant to be the same, and a change of a limit would have to be made in several places. The second loop even needs its own name, `markerUntil`, only because `until` is already taken in the same test body. Neither name says anything about the battle or about command 71.

The checks that the request is sent once are the harder part to read. They search for "request 71" starting one character after the first "request 71" and expect `std::string::npos`. That means "there is no second one", which is weaker than the test's name, LeavingTheTutorialBattleSendsCommand71Once. If the text is missing altogether, the inner `find` gives `npos`, adding 1 wraps it to 0, the outer search runs from the start of the log and finds nothing, and the check passes.

For the first log this gap is covered, because the `ASSERT_NE` just before it requires "request 71, module 5003, 1 body bytes". For the second log, `after`, only "request 22" is required before the nested search. The server's log holds what it has printed so far, so the earlier request 71 should still be in it, and expecting a count of exactly 1 follows from what the test has already established. It states the intent directly and does not depend on unsigned wrap-around.

I want three small free functions next to `PressWinButton` and `PressExitButton`, in the same anonymous namespace. `ReachesMenu` takes the harness and returns the result of `StepUntil` with the 200-frame limit. `WaitForLog` takes the server and the text, polls as today and returns the log. `CountOf` counts the places where a text occurs. The alternative is to add the menu wait to the `BattleHarness` class, but that header serves the battle tests in general, and this limit belongs to leaving a battle: about a second for the battle scene, then 200 ms in the transition scene. A test that needs a tighter limit should go on calling `StepUntil` itself.

The helpers should return values and leave the assertions to the tests. A gtest `ASSERT_` macro inside a helper returns only from that helper and needs a void function, so the test would carry on after a failure. With `ASSERT_TRUE(ReachesMenu(H()))` the test still stops at once, at its own line. Inside the loop over the bad stages, the failure also keeps the `SCOPED_TRACE` with the stage id.

`WaitForLog` has to behave sensibly when the text never arrives. It then returns whatever the server has printed once the minute is over, exactly as the present code reads `server.log()` after its loop. The following `ASSERT_NE` fails and prints that log, so a timeout still shows what the server did receive. I keep waiting for the short text "request 71" rather than the full line with module and body size. A request with the wrong module is then reported straight away instead of after a minute.

With a log containing one line "request 71, module 5003, 1 body bytes", the present nested search finds no second match and passes, and `CountOf` gives 1 and passes too. With two such lines, the present check fails and reports a position in the text, while the new one fails with 2 against an expected 1, which is the number a reader wants. With a second log that contains "request 22" but no request 71, the present check passes and the new one fails with 0.

`CountOf` goes on searching one character after each match, the same step the nested search uses, so both agree on what a second occurrence is. An empty search text would be pointless here, and both calls pass a literal. The function returns an `int`, which compares with the literal 1 without a signedness warning.

Nothing in the game code is involved, and the headers this needs, `<chrono>`, `<string>` and `<thread>`, serve the present loops already. The order of events in the command 71 test must stay as it is: the marker packet is sent only after the second battle has reached the menu, because its arrival is what shows that the leaving sent nothing before it. The checks on `m_pBattleCheck`, `m_sBattleResult` and `s_stageID` that follow the menu waits stay where they are. The one visible difference in a failing menu wait is that gtest prints the call to `ReachesMenu` instead of the lambda.

@@ -37,6 +37,27 @@
     BattleManager::s_bChangeScene = true;
 }
 
+// Steps until the main menu runs; leaving a battle and the transition scene take well under 200 frames.
+bool ReachesMenu(BattleHarness& harness) {
+    return harness.StepUntil([&harness] { return harness.RunningSceneName() == "MenuScene"; }, 200);
+}
+
+// Waits until the server has printed `text`, a minute at most, and returns all it has printed by then.
+std::string WaitForLog(const testenv::DevServerProcess& server, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.log().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.log();
+}
+
+// How many times `text` occurs in the log.
+int CountOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(BattleTest, AWonBattleLeavesAboutOneSecondAfterTheButtonWithItsStatistics) {
     BattleSence* sence = H().Open("s10001-1");
     ASSERT_NE(sence, nullptr);
@@ -73,7 +94,7 @@
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     H().Step(30);
     PressExitButton();
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+    ASSERT_TRUE(ReachesMenu(H()));
     EXPECT_EQ(GameInfo::s_gameInfo.m_pBattleCheck, nullptr);
     EXPECT_EQ(GameInfo::s_gameInfo.m_sBattleResult, 2);
 }
@@ -81,7 +102,7 @@
 TEST_F(BattleTest, TheNextBattleDropsTheStatisticsOfTheLastWin) {
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     PressWinButton();
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+    ASSERT_TRUE(ReachesMenu(H()));
     ASSERT_NE(GameInfo::s_gameInfo.m_pBattleCheck, nullptr);
     ASSERT_NE(H().Open("s10001-3"), nullptr);
     EXPECT_EQ(GameInfo::s_gameInfo.m_pBattleCheck, nullptr);
@@ -154,32 +175,25 @@
     H().Step(10);
     BattleManager::s_bSuccessStage = true;  // the skip button marks the tutorial as won
     BattleManager::s_bChangeScene = true;
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+    ASSERT_TRUE(ReachesMenu(H()));
     EXPECT_TRUE(BattleManager::s_stageID.empty());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.log().find("request 71") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string log = server.log();
+    const std::string log = WaitForLog(server, "request 71");
     ASSERT_NE(log.find("request 71, module 5003, 1 body bytes"), std::string::npos) << log;
-    EXPECT_EQ(log.find("request 71", log.find("request 71") + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "request 71"), 1) << log;
 
     // The next battle plays the stage the stage menu chose, and sends nothing when it is left.
     ASSERT_NE(H().Open("s10001-3"), nullptr);
     EXPECT_EQ(H().Manager()->GetStageId(), "s10001-3");
     PressExitButton();
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+    ASSERT_TRUE(ReachesMenu(H()));
     // A request sent now reaches the server after anything the leaving sent.
     auto* marker = new SocketPacket();
     marker->SetCommand(22);
     *marker << std::string(CCSocketClient::kProtocolVersion) << std::string("marker");
     GameInfo::s_gameInfo.GetClient()->Send(marker, false);
-    const auto markerUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.log().find("request 22") == std::string::npos &&
-           std::chrono::steady_clock::now() < markerUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string after = server.log();
+    const std::string after = WaitForLog(server, "request 22");
     ASSERT_NE(after.find("request 22"), std::string::npos) << after;
-    EXPECT_EQ(after.find("request 71", after.find("request 71") + 1), std::string::npos) << after;
+    EXPECT_EQ(CountOf(after, "request 71"), 1) << after;
 }
 
 // Stage rows that cannot be played: the battle never runs on them, logs the stage and goes back.
@@ -208,7 +222,7 @@
         EXPECT_TRUE(log.contains(id));
         EXPECT_EQ(DispelManager::s_dispelColumn, 0);
         EXPECT_EQ(DispelManager::s_dispelLine, 0);
-        ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+        ASSERT_TRUE(ReachesMenu(H()));
         EXPECT_EQ(GameInfo::s_gameInfo.m_pBattleCheck, nullptr);
         EXPECT_EQ(BattleManager::s_pBattleManager, nullptr);
     }
@@ -234,7 +248,7 @@
     BattleSence* sence = H().Open("s99999-1", true);
     ASSERT_NE(sence, nullptr);
     EXPECT_TRUE(sence->IsDataError());
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 200));
+    ASSERT_TRUE(ReachesMenu(H()));
     EXPECT_TRUE(BattleManager::s_stageID.empty());
     EXPECT_FALSE(log.contains("command 71"));
 }
